The tests check role tones only through the kit's own roles, so a failure cannot tell a wrong rule from a changed design tone. Please have the tests pin down how a role resolves its tone, using roles with tones the tests choose. Cover keeping or moving a tone to meet a contrast, spreading a crowded pair under both polarities, and exact cache counts from an empty start. The contrast checks should also show which direction a tone moves, and the content pairing should be checked across the range of source tones. Existing checks stay as they are.

The need comes from how the present checks reach the resolving rules. In the tonal-spot test of blue, the assertions compare finished hex strings such as FF3E4278. In the content test, they compare tones such as 100 and 90 for one pale source. Both run through the roles that `MaterialDynamicColors` provides, so each expected value mixes two things: the tone a designer picked for the role, and the rule that then adjusts it. If one of these checks fails, it does not say which of the two has changed.

The API already offers a way to separate them. `DynamicColor` has a public constructor that takes a `Spec`, and the spec's callbacks are plain function pointers. A test can therefore build a role whose tone is a constant and whose background is known. Any movement away from that constant then comes from the resolving rule alone. That is why I prefer this to more hex strings for the kit's roles, which would add coverage but would be just as hard to read when they fail.

Function pointers accept only lambdas without captures, so a role cannot refer to another role held in a local variable. I follow the accessor style the kit uses: a function that returns a reference to a static role. `backdrop` takes the scheme as a parameter, so the function itself fits the `background` field. It has tone 90 in a light scheme and tone 10 in a dark one, far enough apart for one foreground tone to behave differently on each.

For the contrast rule I choose a role tone of 40 and a required ratio of 4.5. Against tone 90 the ratio is about 5.0, so the light scheme must return 40 unchanged. Against tone 10 the ratio is only about 2.7, so the dark scheme has to move the tone. Black against tone 10 reaches only about 1.2, which means that up is the only possible direction. The test requires a result above 40 that reaches 4.5 against the backdrop.

I do not assert the exact lifted tone. The solver probably adds a small margin so that rounding cannot push the result below the ratio, and the size of that margin is not a promise. A second role with the same tone and no required contrast must return 40 in both schemes, because an empty contrast counts as 1.0 and any two tones meet that. This shows that the required ratio causes the movement, and not the background by itself.

`foregroundTone` deserves a direct check as well, because it is public and static. I use a ratio of 3 over background tones from 0 to 100 in steps of 5. White and black together span a ratio of 21, which is more than 3 times 3, so at least one side can reach 3 from any background. A ratio of 4.5 would leave almost no room around tone 50, and the check could then depend on the solver's margin instead of on the rule.

For pairs, I give role A tone 30 and role B tone 25, with a required distance of 10. They start only 5 apart, so one of them has to give way in every case. With the `nearer` polarity, A stays at 30 in both brightnesses, while B becomes 20 in a light scheme and 40 in a dark one. These values follow from the rule that the role nearer the surface keeps its tone and the farther one moves away from it.

With the `lighter` polarity, A is the nearer role in light schemes only. The light result is again 30 and 20, but in a dark scheme B keeps 25 and A rises to 35. That dark case is where the two polarities differ, and mixing them up would give 30 and 40 instead. I make the pair a template on the polarity, so both versions have identical tones and each instantiation gets its own static roles.

The content test checks individual source tones, such as the pale one at 95, where primary stops at 100 and the container drops to 90. I keep those and add a sweep of source tones from 0 to 100 in both brightnesses. It asks for two properties: primary lies at least 10 beyond its container in the direction the scheme demands, and the container stays out of the band from 50 up to but not including 60. The tiny tolerance of 1e-9 only absorbs floating-point subtraction.

The contrast test has a gap of its own. It checks that `ratioOfTones(darker, 90)` is at least 4.5, but a ratio has no direction, so that assertion alone does not show that the answer is darker than 90. I add a comparison with the starting tone for both functions. I also add the missing -1 cases for `darker`: one below the valid range, and tone 10 with ratio 7, which even black cannot reach. Finally, the unsafe forms must return the same answer as the safe ones when an answer exists.

The tonal-spot test gets a link between its two views of a role. For primary, its foreground and its container, in both schemes, the tone measured from the resolved colour must lie within 0.5 of what `getTone` reports. The allowance covers rounding to 8-bit channels. Without this link, the new tone checks would say nothing about whether the final colour actually uses the tone that was worked out.

The existing cache test has to be careful, because the kit's roles are shared by the whole process: it watches for a peak of 5 and for any shrinking. A role constructed inside a test has no such past, so the count can be exact. I expect 0 after a call to `getTone`, then 1 to 5 as five schemes are resolved, and fewer than 5 after the sixth. I leave the exact size after the sixth open, since whether the new entry is stored before or after the emptying is an implementation detail.

The same test covers two neighbouring cases. A copy of a scheme keeps its `id`, so resolving the copy must give the same colour and leave the count at 5. The first scheme is resolved again after the emptying and must give its original colour, since emptying the cache may cost time but must not change a result. A light scheme must also give a different colour from a dark one, which guards against an entry being returned for the wrong scheme.

One comment needs mending. The file's introduction says that cache checks must not assume an empty start, because roles outlive a test. That remains right for the kit's roles but becomes false for a role built inside a test, so I narrow the sentence to the shared roles and state the exception. Everything new uses functions and types that the included headers already declare, and the existing assertions keep their values.

@@ -2,8 +2,8 @@
  * Checks colour handling by hue, chroma and tone, from single colours up to whole schemes. Colours
  * are measured from ARGB and solved back to it, and palettes fix hue and chroma and vary the tone.
  * Schemes bundle such palettes, and each role picks a tone for a scheme before resolving it to a
- * colour. Palettes and roles both cache results, and the roles outlive a test, so cache checks
- * must not assume an empty start.
+ * colour. Palettes and roles both cache results, and the kit's roles outlive a test, so checks on
+ * their caches must not assume an empty start. Only a role built inside a test starts empty.
  */
 #include "vessa_ui/theme/hct/contrast.h"
 #include "vessa_ui/theme/hct/dynamic_color.h"
@@ -21,6 +21,44 @@
     std::snprintf(buf, sizeof buf, "%08X", argb);
     return buf;
 }
+
+// Roles of the tests' own. Their tones are fixed here, so a check on the resolving rules does not
+// depend on the tones the kit picks for its roles.
+DynamicColor::Spec testSpec(DynamicColor::ToneFn tone) {
+    DynamicColor::Spec spec;
+    spec.palette = [](const DynamicScheme& s) -> const TonalPalette& { return s.neutralPalette(); };
+    spec.tone = tone;
+    return spec;
+}
+
+// The surface below the other test roles: light in a light scheme and dark in a dark one.
+const DynamicColor& backdrop(const DynamicScheme&) {
+    static const DynamicColor role(testSpec([](const DynamicScheme& s) { return s.isDark() ? 10.0 : 90.0; }));
+    return role;
+}
+
+DynamicColor::Spec onBackdrop(DynamicColor::ToneFn tone, std::optional<double> contrast = std::nullopt,
+                              DynamicColor::PairFn pair = nullptr) {
+    DynamicColor::Spec spec = testSpec(tone);
+    spec.background = backdrop;
+    spec.contrast = contrast;
+    spec.toneDeltaPair = pair;
+    return spec;
+}
+
+// Two roles only 5 apart that ask for a distance of 10, so one of them always has to move.
+template <TonePolarity polarity>
+struct CrowdedPair {
+    static const DynamicColor& roleA() {
+        static const DynamicColor role(onBackdrop([](const DynamicScheme&) { return 30.0; }, std::nullopt, pair));
+        return role;
+    }
+    static const DynamicColor& roleB() {
+        static const DynamicColor role(onBackdrop([](const DynamicScheme&) { return 25.0; }, std::nullopt, pair));
+        return role;
+    }
+    static ToneDeltaPair pair(const DynamicScheme&) { return {&roleA(), &roleB(), 10.0, polarity, false}; }
+};
 } // namespace
 
 TEST(HctTest, MeasuresKnownColours) {
@@ -111,6 +149,15 @@
     EXPECT_GE(Contrast::ratioOfTones(lighter, 30), 4.5);
     const double darker = Contrast::darker(90, 4.5);
     EXPECT_GE(Contrast::ratioOfTones(darker, 90), 4.5);
+    // A ratio has no direction, so the direction is checked separately.
+    EXPECT_GT(lighter, 30);
+    EXPECT_LT(darker, 90);
+    // Downwards the limit is black: against tone 10 it reaches only about 1.2.
+    EXPECT_EQ(Contrast::darker(-1, 3), -1);
+    EXPECT_EQ(Contrast::darker(10, 7), -1);
+    // Where an answer exists, the unsafe forms return the same one.
+    EXPECT_EQ(Contrast::lighterUnsafe(30, 4.5), lighter);
+    EXPECT_EQ(Contrast::darkerUnsafe(90, 4.5), darker);
 }
 
 TEST(HctTest, DislikedYellowGreensAreLifted) {
@@ -166,6 +213,11 @@
     EXPECT_EQ(hex(M::onPrimary().getArgb(light)), "FFFFFFFF");
     EXPECT_EQ(hex(M::primary().getArgb(dark)), "FFBEC2FF");
     EXPECT_EQ(hex(M::primaryContainer().getArgb(dark)), "FF3E4278");
+    // A resolved colour has the tone that getTone reports, within rounding of 8-bit channels.
+    for (const DynamicScheme* s : {&light, &dark}) {
+        for (const DynamicColor* role : {&M::primary(), &M::onPrimary(), &M::primaryContainer()})
+            EXPECT_NEAR(Hct::fromInt(role->getArgb(*s)).tone(), role->getTone(*s), 0.5);
+    }
 }
 
 TEST(DynamicSchemeTest, ContentPairsPrimaryAroundTheSourceTone) {
@@ -197,6 +249,20 @@
     // distance.
     EXPECT_EQ(M::primary().getTone(paleDark), 100);
     EXPECT_EQ(M::primaryContainer().getTone(paleDark), 90);
+
+    // The distance and the band hold across the source tones, not just for those picked above.
+    for (int tone = 0; tone <= 100; tone += 5) {
+        const Hct source = Hct::from(260, 60, tone);
+        for (bool isDark : {false, true}) {
+            const DynamicScheme scheme = DynamicScheme::content(source, isDark);
+            const double container = M::primaryContainer().getTone(scheme);
+            const double primary = M::primary().getTone(scheme);
+            // Primary lies above its container in a dark scheme and below it in a light one.
+            const double beyond = isDark ? primary - container : container - primary;
+            EXPECT_GE(beyond, 10 - 1e-9) << tone << " " << isDark;
+            EXPECT_TRUE(container < 50 || container >= 60) << tone << " " << isDark;
+        }
+    }
 }
 
 TEST(DynamicSchemeTest, ContentTertiaryUsesTheFixedAnalogue) {
@@ -209,6 +275,51 @@
     // Guards the test itself: if the analogue had the source's hue, the checks above could not
     // tell which one was used.
     EXPECT_NE(MathUtils::roundToInt(analogue.hue()), MathUtils::roundToInt(source.hue()));
+}
+
+TEST(DynamicColorTest, ToneMovesOnlyToReachItsContrast) {
+    const auto forty = [](const DynamicScheme&) { return 40.0; };
+    const DynamicColor plain(onBackdrop(forty));
+    const DynamicColor text(onBackdrop(forty, 4.5));
+    const Hct source = Hct::fromInt(0xFF336699);
+    const DynamicScheme light = DynamicScheme::tonalSpot(source, false);
+    const DynamicScheme dark = DynamicScheme::tonalSpot(source, true);
+    EXPECT_EQ(plain.getTone(light), 40);
+    EXPECT_EQ(plain.getTone(dark), 40);
+    // Tone 40 reaches about 5.0 against the light backdrop's 90, but only about 2.7 against the
+    // dark one's 10, where black is no help either.
+    EXPECT_EQ(text.getTone(light), 40);
+    const double lifted = text.getTone(dark);
+    EXPECT_GT(lifted, 40);
+    EXPECT_GE(Contrast::ratioOfTones(lifted, backdrop(dark).getTone(dark)), 4.5);
+}
+
+TEST(DynamicColorTest, ForegroundToneReachesTheRatio) {
+    // White and black are a ratio of 21 apart, so one of them is at least 3 away from any tone.
+    for (int background = 0; background <= 100; background += 5) {
+        const double foreground = DynamicColor::foregroundTone(background, 3.0);
+        EXPECT_GE(foreground, 0) << background;
+        EXPECT_LE(foreground, 100) << background;
+        EXPECT_GE(Contrast::ratioOfTones(foreground, background), 3.0) << background;
+    }
+}
+
+TEST(DynamicColorTest, CrowdedPairsSpreadByPolarity) {
+    using Nearer = CrowdedPair<TonePolarity::nearer>;
+    using Lighter = CrowdedPair<TonePolarity::lighter>;
+    const Hct source = Hct::fromInt(0xFF336699);
+    const DynamicScheme light = DynamicScheme::tonalSpot(source, false);
+    const DynamicScheme dark = DynamicScheme::tonalSpot(source, true);
+    // The nearer role keeps its tone and the other moves away from the surface.
+    EXPECT_DOUBLE_EQ(Nearer::roleA().getTone(light), 30);
+    EXPECT_DOUBLE_EQ(Nearer::roleB().getTone(light), 20);
+    EXPECT_DOUBLE_EQ(Nearer::roleA().getTone(dark), 30);
+    EXPECT_DOUBLE_EQ(Nearer::roleB().getTone(dark), 40);
+    // As the lighter role, A is the farther one in a dark scheme, so there it moves instead of B.
+    EXPECT_DOUBLE_EQ(Lighter::roleA().getTone(light), 30);
+    EXPECT_DOUBLE_EQ(Lighter::roleB().getTone(light), 20);
+    EXPECT_DOUBLE_EQ(Lighter::roleA().getTone(dark), 35);
+    EXPECT_DOUBLE_EQ(Lighter::roleB().getTone(dark), 25);
 }
 
 TEST(DynamicColorTest, ResolvedColoursAreCachedPerScheme) {
@@ -244,3 +355,31 @@
     EXPECT_EQ(peak, 5u);
     EXPECT_TRUE(emptied);
 }
+
+// The role is built here and starts empty, so the counts can be exact.
+TEST(DynamicColorTest, FreshRoleCountsItsCacheFromZero) {
+    const DynamicColor role(onBackdrop([](const DynamicScheme&) { return 40.0; }, 4.5));
+    const Hct source = Hct::fromInt(0xFF336699);
+    std::vector<DynamicScheme> schemes;
+    for (int i = 0; i < 6; ++i)
+        schemes.push_back(DynamicScheme::tonalSpot(source, i % 2 == 0));
+    // Working out a tone alone stores nothing.
+    role.getTone(schemes[0]);
+    EXPECT_EQ(role.cacheSize(), 0u);
+
+    const Argb first = role.getArgb(schemes[0]);
+    for (std::size_t i = 0; i < 5; ++i) {
+        role.getArgb(schemes[i]);
+        EXPECT_EQ(role.cacheSize(), i + 1);
+    }
+    EXPECT_NE(role.getArgb(schemes[1]), first);
+    // A copy keeps the id of its scheme and so finds the same entry.
+    const DynamicScheme copy = schemes[4];
+    EXPECT_EQ(copy.id(), schemes[4].id());
+    EXPECT_EQ(role.getArgb(copy), role.getArgb(schemes[4]));
+    EXPECT_EQ(role.cacheSize(), 5u);
+    // The sixth scheme empties the cache, which must not change any colour.
+    role.getArgb(schemes[5]);
+    EXPECT_LT(role.cacheSize(), 5u);
+    EXPECT_EQ(role.getArgb(schemes[0]), first);
+}
